In the system card model, the rule that a stale or missing sample gives no readings is spelled out separately for the temperature, the CPU and memory percentages and the memory detail. It appears inside long conditions and inside ternaries that mix `||`, `!` and `?:`, so it takes effort to see that all four apply the same rule, and a later reading could easily get it wrong. Please state the rule in one place and have these four rely on it, with clearer conditions. Everything the card shows must stay exactly the same.

Four functions decide whether a reading may be shown: `temperature`, `cpuPercent`, `memoryPercent` and `memoryDetail`. Each begins with the same test, `isStale || !snapshot`, and only then looks at its own field. The results are right today. The weakness is that one rule of the card is written four times, in two different shapes, with nothing that gives it a name.

The two percentage functions are the harder ones to read. `return isStale || !snapshot ? std::nullopt : usablePercent(...)` depends on the reader remembering that `||` binds tighter than `?:`, and it puts the empty result before the interesting one. In `temperature` and `memoryDetail` the same test is the start of a longer chain, so a question about the sample runs straight into questions about one field. The NaN check in `temperature` ends up as the fourth operand of such a chain.

I want to separate the two questions. The first is whether there is a sample whose readings may be used, and the answer is the same for all four functions. The second is whether this particular field is usable, and that differs: the temperature rejects NaN, the percentages go through `usablePercent`, and the memory detail needs both byte counts. A small file-local helper, `liveSample`, can answer the first question by returning a pointer to the sample, or null when the sample is missing or stale. Each function then asks only its own second question.

A pointer suits this because it stands for "a sample or none" without copying anything. Returning another `std::optional<SystemMetricsSnapshot>` would read almost as well, but it would copy the whole sample for each reading. The pointer refers into the snapshot that the caller passed by const reference, so it is valid for as long as that snapshot is left alone. Each function uses it only within its own body, and I will state the lifetime in the helper's comment, since that is the one thing a later user could get wrong.

I also considered a template that takes a pointer to a member and returns the field directly. It would make the percentage functions one line each, but it swaps one dense notation for another, and `memoryDetail` would have to call it twice to get its two byte counts. Putting the test into `usablePercent` is no better, because the temperature and the byte counts do not go through that function. The helper stays in the anonymous namespace, so the class interface does not change and the card and its meters keep calling the same functions with the same arguments.

Take a sample with a `cpuUsagePercent` of 130. When it is fresh, the present ternary evaluates `false || false`, calls `usablePercent` and gets 100. With the new lines `liveSample` returns the address of the sample, the null check passes, and the same call gives 100. When the sample is stale, the present code returns `std::nullopt` without touching the field. The new code gets a null pointer and returns `std::nullopt` just as early, so `memoryPercent`, which follows the same pattern, behaves alike.

The temperature has a finer case that must survive. A NaN reading in a fresh sample gives no value now, and it still gives none, because the NaN check follows directly after the check for an absent field. Positive infinity is not NaN, so it passes through `temperature` in both forms, which is what the comment there promises when it says that it shows as 999°C. I keep that comment next to the check it explains. I also copy the field into a local `celsius`, so that the presence test, the NaN test and the returned value plainly concern the same thing.

For the memory detail, 6442450944 used bytes of 17179869184 divide to 6 and 16 and print as "6.0 / 16 GB" before and after. If either count is absent, or the sample is stale or missing, the fallback "使用率" is returned as it is today. The order of the checks matters here: the null test on the pointer has to be the first operand, so that neither byte count is read through a null pointer.

The sensor label and the thermal state must not start using the helper. They deliberately ignore staleness, and sending them through it would replace them with their no-sample defaults, "CPU 核心热点" and "--", on a stale sample. The comment at the top of the file already mentions the exception, so I will extend it to say which values go through `liveSample` and that the other two read the snapshot directly. The remark in `cpuPercent` about short-circuiting can go, because the explicit null check says the same thing.

Since no result changes, the expectations in the existing tests hold unmodified. The cases worth pinning down are a stale but otherwise complete sample, no sample with the stale flag both set and clear, and a fresh sample with one field absent at a time, each checked against all four functions. A fresh NaN and a fresh infinite temperature belong there as well, because they are the inputs most easily disturbed when the conditions in `temperature` are split apart.

@@ -2,7 +2,9 @@
  * Static helpers that turn the metrics store's optional last sample and a staleness flag into
  * every text, colour and per cent the system card shows. Severity, colour, text, border and spoken
  * value all build on temperature(), so a stale or missing reading disappears from all of them at
- * once. The sensor label and the thermal state ignore staleness.
+ * once. The temperature, the meters' per cents and the memory detail read the sample only through
+ * liveSample(), which holds the staleness rule. The sensor label and the thermal state read the
+ * snapshot directly and ignore staleness.
  */
 #include "views/system/SystemMetricsCardModel.h"
 
@@ -24,6 +26,15 @@
     return std::clamp(*value, 0.0, 100.0);
 }
 
+// The sample that readings may be taken from: null when there is none or when it is stale. The
+// pointer refers into the caller's snapshot, so it must not be kept beyond the call.
+const SystemMetricsSnapshot *liveSample(const SystemMetricsCardModel::Snapshot &snapshot, bool isStale)
+{
+    if (isStale || !snapshot)
+        return nullptr;
+    return &*snapshot;
+}
+
 // A string_view need not end in a NUL, so its length is passed explicitly.
 QString fromView(std::string_view text)
 {
@@ -37,12 +48,16 @@
 
 std::optional<double> SystemMetricsCardModel::temperature(const Snapshot &snapshot, bool isStale)
 {
+    const SystemMetricsSnapshot *live = liveSample(snapshot, isStale);
+    if (!live)
+        return std::nullopt;
+
     // Only NaN is filtered here. An infinite reading passes and is later written clamped, so +inf
     // shows as 999°C.
-    if (isStale || !snapshot || !snapshot->cpuTemperatureCelsius ||
-        std::isnan(*snapshot->cpuTemperatureCelsius))
-        return std::nullopt;
-    return snapshot->cpuTemperatureCelsius;
+    const std::optional<double> celsius = live->cpuTemperatureCelsius;
+    if (!celsius || std::isnan(*celsius))
+        return std::nullopt;
+    return celsius;
 }
 
 TemperatureSeverity SystemMetricsCardModel::severity(const Snapshot &snapshot, bool isStale)
@@ -96,23 +111,29 @@
 
 std::optional<double> SystemMetricsCardModel::cpuPercent(const Snapshot &snapshot, bool isStale)
 {
-    // Staleness or a missing sample short-circuits before the value is looked at.
-    return isStale || !snapshot ? std::nullopt : usablePercent(snapshot->cpuUsagePercent);
+    const SystemMetricsSnapshot *live = liveSample(snapshot, isStale);
+    if (!live)
+        return std::nullopt;
+    return usablePercent(live->cpuUsagePercent);
 }
 
 std::optional<double> SystemMetricsCardModel::memoryPercent(const Snapshot &snapshot, bool isStale)
 {
-    return isStale || !snapshot ? std::nullopt : usablePercent(snapshot->memoryUsedPercent);
+    const SystemMetricsSnapshot *live = liveSample(snapshot, isStale);
+    if (!live)
+        return std::nullopt;
+    return usablePercent(live->memoryUsedPercent);
 }
 
 QString SystemMetricsCardModel::memoryDetail(const Snapshot &snapshot, bool isStale)
 {
     // Both byte counts are needed. For example, 6442450944 used of 17179869184 reads "6.0 / 16
     // GB"; otherwise the plain fallback word is shown.
-    if (isStale || !snapshot || !snapshot->memoryUsedBytes || !snapshot->memoryTotalBytes)
+    const SystemMetricsSnapshot *live = liveSample(snapshot, isStale);
+    if (!live || !live->memoryUsedBytes || !live->memoryTotalBytes)
         return QStringLiteral("使用率");
-    const double used = static_cast<double>(*snapshot->memoryUsedBytes) / bytesPerGibibyte;
-    const double total = static_cast<double>(*snapshot->memoryTotalBytes) / bytesPerGibibyte;
+    const double used = static_cast<double>(*live->memoryUsedBytes) / bytesPerGibibyte;
+    const double total = static_cast<double>(*live->memoryTotalBytes) / bytesPerGibibyte;
     return QString::asprintf("%.1f / %.0f GB", used, total);
 }
 
